The themed arrows of the pop-up button cell ignore two settings that the cell already carries. With `arrowPosition()` set to none they are still drawn, and `arrowAreaWidth()` still reserves room for them. At-bottom draws them in the middle, and a pull-down's triangle points down whatever its `preferredEdge()` is.

Themed arrows should follow both settings. None draws nothing and reserves no width. At-bottom puts the arrows near the lower edge, or leaves them in the middle if the rectangle is too low. A pull-down's triangle points to the preferred edge. Cells with the default settings must look exactly as they do now.

`drawArrowsInRect()` works out where the arrows go from the rectangle, the control size and the border, and picks one or two triangles by `pullsDown()`. It never asks for `arrowPosition()` or `preferredEdge()`. The cell inherits both from the platform pop-up cell, so a caller can set them, read them back and still see no difference in the themed arrows.

The cause is easy to locate. The vertical centre `cy` is always `rect.y() + rect.height() / 2`, and the pull-down branch always puts its base above that centre and its apex below it. `arrowAreaWidth()` has the same gap, because it chooses between the bordered and borderless widths without considering that the cell may want no arrow. A caller that lays out a title with that width gives up 21 points on a regular bordered cell for an arrow it has turned off.

The two settings have clear meanings in the platform class. The arrow position is none, centre or bottom. The preferred edge is the edge at which a pull-down's menu opens, while a pop-up's menu always opens over the button. So the edge should turn only the pull-down's triangle, and the pop-up's pair should keep pointing up and down whatever edge is set. The position applies to both kinds.

For none, I return early from `drawArrowsInRect()` and answer 0 from `arrowAreaWidth()`. Both are needed. If only the drawing stopped, the reserved strip would stay as an unexplained gap. If only the width became 0, the drawing code would centre full-sized triangles on the right edge of the rectangle, because `cx` is derived from that width.

For the preferred edge, I could write one `fillTriangle` call per edge, but that would be four sets of hand-written corners with signs that are easy to get wrong. Instead I describe a triangle by a centre, a unit direction, half the length of its base, and the offsets of base and apex along that direction. One small function turns these into three corners. The pull-down passes the direction of its edge, and the pop-up passes up for one triangle and down for the other.

Rotating the painter would be another way, but it brings a transform into code that otherwise works in plain coordinates, and it could change how antialiased edges are rasterised. Computing the corners directly avoids both. The base ends are ordered by increasing coordinate, so for the up and down directions the path visits its corners in the same order as today.

For the bottom position, the arrows need a gap to the lower edge, and that gap should scale with the control like the other measures. I add it to the metrics table as `bottomInset`: 4 points for the regular size, 3 for small and 2 for mini. The values are my own choice; they keep the arrows clear of a bezel line without crowding the middle. The table stays the single place for arrow sizes.

The centre for the bottom position also depends on how far the arrows reach vertically. A pop-up reaches `2 * popUpGapHalfHeight + 2` from its centre, and a pull-down that points up or down reaches `pullDownHalfHeight`. A pull-down that points sideways reaches `pullDownHalfWidth`, since its base is then vertical. If I overlooked that last case, a sideways triangle at the bottom of a regular cell would sit one point too low.

Low rectangles need care. Subtracting the inset and the reach from the lower edge could lift the arrows above the middle, which would be absurd for a setting called bottom. I therefore take the larger of the middle and the computed centre. A regular pop-up in a rectangle 16 points high would compute 16 - 4 - 6 = 6, but the middle is 8, so the arrows stay at 8, where they are today.

Take a regular bordered pull-down in a rectangle at the origin, 100 wide and 22 high. Today `cx` is 89.5 and `cy` is 11, so the base runs from (86, 8.5) to (93, 8.5) and the apex is at (89.5, 13.5), for any preferred edge. With the max-y edge, which is the platform's default, the new code gives the same three points. With the max-x edge the base runs from (87, 7.5) to (87, 14.5) and the apex is at (92, 11), so the triangle points right.

Now take a pop-up at the bottom of the same rectangle. Today its bases are at y 9 and 13 and its apexes at 5 and 17. The new centre is the larger of 11 and 22 - 4 - 6 = 12, which is 12, so the bases move to 10 and 14 and the apexes to 6 and 18. The lower apex is then exactly 4 points above the lower edge. The pull-down in the same position gets its centre at 15.5, and its apex also ends at 18.

Existing drawing must not move. The arrow position defaults to centre and the edge to max y, and the corner arithmetic yields the same values for those settings, so cells that never touch either should render identically. The colour lookup per triangle, the inactive mask, and the save and restore around the antialiasing hint stay as they are. The program's known callers simply pass a painter, a rectangle and a view, and the signature does not change.

A turned triangle also has to fit the strip reserved for it. Pointing sideways, it takes twice `pullDownHalfHeight` across, which is 5 points at the regular size and 3 at mini. The narrowest strip, a borderless mini cell, is 5 points wide, so the existing widths are enough and need no further variants. I also leave archiving alone: whether these settings survive an archive is the platform cell's concern, and writing new keys here would change the stored format.

Tests should pin the width at 0 for none, bordered and borderless, and check that drawing then leaves the image untouched. They should compare a default cell with today's geometry and sample a pixel inside the triangle for each of the four edges. For the bottom position they should check a 22-point rectangle, where the arrows move, and a 16-point one, where a regular pop-up stays in the middle. One more case should set an edge on a pop-up and expect no change.

@@ -4,7 +4,9 @@
  * background and the border-side strips. While pressed, the bezel is only a highlight background.
  * The interior adds the highlight for borderless cells, then the image, the title and the strips.
  * One table of arrow metrics per control size feeds both arrowAreaWidth() and drawArrowsInRect(),
- * so the reserved width and the triangles stay matched.
+ * so the reserved width and the triangles stay matched. The cell's arrow position puts the arrows in
+ * the middle or near the bottom of the rectangle, or leaves out both the arrows and their width. A
+ * pull-down's triangle points to the cell's preferred edge; a pop-up's two always point up and down.
  */
 #include "NTXAppKit/NTXThemeManager/NTXTPopUpButtonCell.h"
 
@@ -33,19 +35,83 @@
     qreal pullDownHalfHeight;
     qreal popUpHalfWidth;
     qreal popUpGapHalfHeight;
+    // The gap between the arrows and the lower edge for arrows at the bottom.
+    qreal bottomInset;
 };
 
 ArrowMetrics arrowMetrics(platform::Cell::ControlSize size)
 {
     switch (size) {
     case platform::Cell::ControlSize::Small:
-        return {18, 8, 3.5, 2.5, 2.5, 2.0};
+        return {18, 8, 3.5, 2.5, 2.5, 2.0, 3.0};
     case platform::Cell::ControlSize::Mini:
-        return {15, 5, 2.5, 1.5, 2.0, 1.5};
+        return {15, 5, 2.5, 1.5, 2.0, 1.5, 2.0};
     // The regular size, and any other size, use the largest metrics.
     default:
-        return {21, 11, 3.5, 2.5, 2.5, 2.0};
-    }
+        return {21, 11, 3.5, 2.5, 2.5, 2.0, 4.0};
+    }
+}
+
+// One filled arrow: the two ends of its base and its apex.
+struct ArrowTriangle
+{
+    QPointF baseStart;
+    QPointF baseEnd;
+    QPointF apex;
+};
+
+// The unit vector that points from the centre of a cell to one of its edges.
+QPointF directionToEdge(platform::PopUpButtonCell::RectEdge edge)
+{
+    switch (edge) {
+    case platform::PopUpButtonCell::RectEdge::MinX:
+        return {-1, 0};
+    case platform::PopUpButtonCell::RectEdge::MinY:
+        return {0, -1};
+    case platform::PopUpButtonCell::RectEdge::MaxX:
+        return {1, 0};
+    // The max-y edge is the platform's default, and any other value is treated like it.
+    default:
+        return {0, 1};
+    }
+}
+
+// The triangle that points along the direction. Its base crosses the direction at baseOffset from
+// the centre and its apex lies at apexOffset; a negative offset lies behind the centre.
+ArrowTriangle arrowTriangle(const QPointF &centre, const QPointF &direction, qreal halfWidth, qreal baseOffset,
+                            qreal apexOffset)
+{
+    const QPointF across(qAbs(direction.y()), qAbs(direction.x()));
+    const QPointF base = centre + direction * baseOffset;
+    return {base - across * halfWidth, base + across * halfWidth, centre + direction * apexOffset};
+}
+
+// The distance of each apex of a pop-up's two arrows from their common centre.
+qreal popUpApexOffset(const ArrowMetrics &metrics)
+{
+    return 2 * metrics.popUpGapHalfHeight + 2;
+}
+
+// How far the arrows reach above and below their centre. A pull-down's triangle that points
+// sideways has a vertical base, so half its base counts.
+qreal arrowsHalfHeight(const ArrowMetrics &metrics, bool pullsDown, platform::PopUpButtonCell::RectEdge edge)
+{
+    if (!pullsDown)
+        return popUpApexOffset(metrics);
+    const bool sideways = edge == platform::PopUpButtonCell::RectEdge::MinX
+        || edge == platform::PopUpButtonCell::RectEdge::MaxX;
+    return sideways ? metrics.pullDownHalfWidth : metrics.pullDownHalfHeight;
+}
+
+// The y of the arrows' centre. Arrows at the bottom end bottomInset above the lower edge, but in a
+// rectangle too low for that they stay in the middle instead of moving up.
+qreal arrowsCentreY(const QRectF &rect, platform::PopUpButtonCell::ArrowPosition position, qreal halfHeight,
+                    qreal bottomInset)
+{
+    const qreal middle = rect.y() + rect.height() / 2;
+    if (position != platform::PopUpButtonCell::ArrowPosition::ArrowAtBottom)
+        return middle;
+    return qMax(middle, rect.y() + rect.height() - bottomInset - halfHeight);
 }
 
 } // namespace
@@ -132,6 +198,9 @@
 
 qreal NTXTPopUpButtonCell::arrowAreaWidth() const
 {
+    // Without an arrow the whole width is left to the content.
+    if (arrowPosition() == ArrowPosition::NoArrow)
+        return 0;
     const ArrowMetrics metrics = arrowMetrics(controlSize());
     return isBordered() ? metrics.borderedWidth : metrics.borderlessWidth;
 }
@@ -140,6 +209,8 @@
 {
     const auto found = theme();
     if (!found)
+        return;
+    if (arrowPosition() == ArrowPosition::NoArrow)
         return;
     unsigned mask = cellMask(*this);
     if (!controlView || !controlView->isActiveWindow())
@@ -150,16 +221,17 @@
     // The arrows centre in the rightmost width points. A regular bordered cell in a rectangle at x
     // 0 with width 100 gives cx = 100 - 21 + 10.5 = 89.5.
     const qreal cx = rect.x() + rect.width() - width + width / 2;
-    const qreal cy = rect.y() + rect.height() / 2;
-    auto fillTriangle = [&](const QPointF &a, const QPointF &b, const QPointF &c) {
+    const qreal halfHeight = arrowsHalfHeight(metrics, pullsDown(), preferredEdge());
+    const QPointF centre(cx, arrowsCentreY(rect, arrowPosition(), halfHeight, metrics.bottomInset));
+    auto fillTriangle = [&](const ArrowTriangle &triangle) {
         // The colour is looked up for each triangle. A theme with no text colour for this style
         // and mask draws no arrows.
         const auto color = found->textColorForBackgroundStyle(style, mask);
         if (!color)
             return;
-        QPainterPath path(a);
-        path.lineTo(b);
-        path.lineTo(c);
+        QPainterPath path(triangle.baseStart);
+        path.lineTo(triangle.baseEnd);
+        path.lineTo(triangle.apex);
         path.closeSubpath();
         painter.fillPath(path, *color);
     };
@@ -167,18 +239,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (pullsDown()) {
-        const qreal b = metrics.pullDownHalfWidth;
-        const qreal c = metrics.pullDownHalfHeight;
-        // Pull-down at the regular size: the base runs at cy - 2.5 from cx - 3.5 to cx + 3.5, and
-        // the apex is at cy + 2.5.
-        fillTriangle({cx - b, cy - c}, {cx + b, cy - c}, {cx, cy + c});
+        const qreal reach = metrics.pullDownHalfHeight;
+        // Pull-down at the regular size: the base is 7 long and lies 2.5 behind the centre, and the
+        // apex lies 2.5 ahead of it, towards the preferred edge.
+        fillTriangle(arrowTriangle(centre, directionToEdge(preferredEdge()), metrics.pullDownHalfWidth, -reach,
+                                   reach));
     } else {
-        const qreal d = metrics.popUpHalfWidth;
-        const qreal a = metrics.popUpGapHalfHeight;
-        // Pop-up: the bases lie a above and below cy, and the apexes lie 2a + 2 away from cy. At
-        // the regular size the bases are at cy ± 2 and the apexes at cy - 6 and cy + 6.
-        fillTriangle({cx - d, cy - a}, {cx + d, cy - a}, {cx, cy - (2 * a + 2)});
-        fillTriangle({cx - d, cy + a}, {cx + d, cy + a}, {cx, cy + (2 * a + 2)});
+        const qreal gap = metrics.popUpGapHalfHeight;
+        const qreal apex = popUpApexOffset(metrics);
+        // Pop-up: the menu opens over the button, so the preferred edge does not matter. At the
+        // regular size the bases lie 2 above and below the centre and the apexes 6.
+        fillTriangle(arrowTriangle(centre, QPointF(0, -1), metrics.popUpHalfWidth, gap, apex));
+        fillTriangle(arrowTriangle(centre, QPointF(0, 1), metrics.popUpHalfWidth, gap, apex));
     }
     painter.restore();
 }
